In the station report code, `reportRequest` and `printReportPages` each bury a fallback rule inside other work. The choice between the program file's version and the running program's own sits in the middle of filling a request field by field. The default distance, used when no report window exists, is tangled up with building and painting the pages. Please make each fallback readable on its own and let the two functions say plainly what they produce. This is a tidy-up: reports on screen, in files and on paper must keep the same version, distance, time stamp, file name and separators.

I start with `reportRequest`. It declares an empty `report::ReportRequest`, assigns its five members one after another and returns it. Four of those assignments simply take a value from somewhere. The one for `programVersion` is different, because it holds a decision: a two-line comment and a conditional expression over three lines choose between `m_settings.VersionString` and `QCoreApplication::applicationVersion()`. The rule takes up more room than the rest of the request, and a reader has to step over it to see which members are set.

`printReportPages` has the same weakness in a smaller form. Its first statement asks `m_reportWindow` for the distance, or takes a default `report::ReportDistance` when the pointer is null, and nothing explains when that happens. The second statement then nests the request inside `buildStationReport`, and that call inside `paintReportPages`, with the bare `true` at the far end. So one short function holds a fallback, the building of a report and the painting of its pages, and the last two are read from the inside out.

I want each rule to have a name and a comment of its own. Two small functions in an unnamed namespace do that: `reportedVersion` takes the station settings and returns the version that a report names, and `chosenDistance` takes the report window, which may be null, and returns the distance to print at. Private members of `TForm1` would also work, but they would have to be declared in the class, and neither rule needs anything from the class beyond the one argument it is given. Internal linkage keeps them where they are used.

With the version rule moved out, the request is one value per member, so I return it with designated initialisers. `ReportRequest` is a plain aggregate, and the program already relies on C++20, since the station record header uses `std::span`. The initialisers have to follow the order of declaration, which is distance, station file, program version, time and separators. The present assignments run in that same order, and a braced list is evaluated from left to right, so `reportTimeStamp()` is still called after the version is chosen and before the separators are copied.

Two inputs show that the version does not change. With `VersionString` equal to "2.1", the present conditional sees a string that is not empty and yields "2.1"; `reportedVersion` returns the same string from its first branch. With an empty `VersionString`, the present code converts `applicationVersion()` to a `std::string`, and the new function reaches its last line and does the same conversion. If the application version is empty too, the member is empty in both forms, and I leave that alone because this work is not meant to alter any report.

The distance behaves alike. If the report window has never been made, the pointer is null and the present code uses a default `ReportDistance`, which is 3 metres; `chosenDistance` returns `{}`, which is the same default. If the window exists and is set to 10 feet, both forms take 10 feet from `distance()`. The test is on the pointer alone, so a window that exists but is closed still supplies its distance, as it does today.

In `printReportPages` I give the built report a local name before painting it. The function then reads in the order in which things happen: choose the distance, build the report, paint its pages after the page already taken. The arguments to `paintReportPages` stay as they are, including `true` for `afterAPage`. `ReportWindow` and the scenario runner both call `reportRequest`, and its signature does not move, so neither needs attention. The one supporting change is an include of `<string>`, since this code now names `std::string` itself.

A test should pin both version cases through `reportRequest`: one with `VersionString` set and one with it cleared, where the result must equal the application version. It should also check that the distance passed in comes back with its value and unit unchanged. The printed distance is harder to reach, because `printReportPages` is private and needs a printer, so a check would probably go through the window's print command, once without a report window and once with one set to a distance in feet.

@@ -1,6 +1,8 @@
 // The station report from the main window: the command that opens its window (the right-click
 // menu and Ctrl+R, which leave the window's layout as it is), the request every report of the
 // station is made with, and the report's pages that follow the window's picture on paper.
+
+#include <string>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -15,6 +17,28 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The version a report names: the program file's, or the running program's own where the
+// working folder holds no program file.
+std::string reportedVersion(const model::StationSettings &station)
+{
+    if (!station.VersionString.empty())
+        return station.VersionString;
+    return QCoreApplication::applicationVersion().toStdString();
+}
+
+// The distance set in the report window, or the default one while no such window was made.
+report::ReportDistance chosenDistance(const ReportWindow *window)
+{
+    if (window)
+        return window->distance();
+    return {};
+}
+
+} // namespace
 
 void TForm1::wireReportCommand()
 {
@@ -47,25 +71,20 @@
 
 report::ReportRequest TForm1::reportRequest(report::ReportDistance distance) const
 {
-    report::ReportRequest request;
-    request.distance = distance;
-    request.stationFile = m_stationFileName.toStdString();
-    // The program file's version, or the running program's own where the working folder holds no
-    // program file.
-    request.programVersion = m_settings.VersionString.empty()
-        ? QCoreApplication::applicationVersion().toStdString()
-        : m_settings.VersionString;
-    request.madeAt = reportTimeStamp().toStdString();
-    request.separators = m_engine.separators();
-    return request;
+    return {
+        .distance = distance,
+        .stationFile = m_stationFileName.toStdString(),
+        .programVersion = reportedVersion(m_settings),
+        .madeAt = reportTimeStamp().toStdString(),
+        .separators = m_engine.separators(),
+    };
 }
 
 int TForm1::printReportPages(QPainter &painter)
 {
-    const report::ReportDistance distance
-        = m_reportWindow ? m_reportWindow->distance() : report::ReportDistance {};
-    return paintReportPages(
-        painter, *m_printer, report::buildStationReport(m_settings, reportRequest(distance)), true);
+    const report::StationReport stationReport
+        = report::buildStationReport(m_settings, reportRequest(chosenDistance(m_reportWindow)));
+    return paintReportPages(painter, *m_printer, stationReport, true);
 }
 
 } // namespace ui
